The speaker library benchmark should be easier to change safely. Its number of sessions is written as a bare 1000 both where the library is filled and where a window waits for its footer. If the two drift apart, that wait never ends and the benchmark hangs. The fill itself is one long nested block in the constructor that mixes folders, speakers and sessions. Both benchmarks also spell out the same lookup and painting of the speaker list. Please give each of these a single home, leaving the library contents and the measured work as they are.

The hazard I care about most is the session count. The constructor of `SpeakerLibrary` inserts sessions in a loop that runs to a literal 1000. The code that opens a window then loops until the footer text starts with `QLocale().toString(1000)` followed by " sessions". The comment there already says that the number must match what `SpeakerLibrary` inserts, because nothing else ends the loop. So the dependency is known, but only prose holds it together.

Take someone who wants a larger library and raises the insertion loop to 2000. Under the present lines the footer should end up reading "2,000 sessions" in US English, while the wait still looks for "1,000 sessions". That prefix never stays matched, so the benchmark most likely spins in `processEvents` with no message about the cause. With one constant, `knownSessions`, used in both places, the same change is made once and the wait looks for "2,000 sessions".

The speaker count already works this way. `knownSpeakers` is shared by the loop that writes the speakers and by the wait in `openSpeakers`, and its comment says why. I follow that pattern and put `knownSessions` next to it, with a comment about its own pair of uses. The older comment speaks of "the fill loop", which is vague once speakers and sessions are written in separate functions, so it should name `writeSpeakers` instead.

The second problem is the shape of the constructor. Inside an extra block it creates ten folders, writes the speakers, wraps a data key and writes the sessions, all at three levels of indentation or more. The only thing the session part needs from the speaker part is `labels`, so that is the natural seam: one function writes the folders and speakers and returns the labels, and another takes the labels and writes the sessions.

The block itself has to stay. Its comment explains that the index handle must be gone before `openBlocking` opens the same folder. I therefore keep `SessionIndex::open` in the constructor's inner block and pass the index to the two functions by reference. Neither of them copies the `shared_ptr`, so the handle still dies at the closing brace, just before `stores` is assigned.

I considered having one function open the index and do all the writing, which would remove the inner block. That would hide the lifetime rule inside a call, whereas now the scope and its reason sit directly above the line that depends on them. Keeping the block costs two braces, which I think is a fair price.

`writeSpeakers` needs nothing from the object, so it can be static. `writeSessions` reads `keys->master` for the wrapped key, so it is an ordinary const member. Calling it from the constructor body is safe, because the members are already initialised there; the present code relies on the same fact when it uses `keys` and `disk` to open the index.

What gets written must not move. Speaker 16 is a good check: `16 % 8` is 0, so its name is "Ada 16", its speech total is 36 seconds, and because 16 is even it goes into folder `16 % 10`, which is 6. Speaker 7 is "Hana 7" and goes into no folder. Both results come from expressions that I carry over unchanged, so they are the same before and after.

The same holds for the sessions. Session 0 names speakers 0 and 3. Session 999 names speaker 499 and speaker `(999 * 7 + 3) % 500`, which is 496. The order of the writes is also kept: folders first, then speakers, then the wrapped key, then sessions. The labels are stored in a local before `writeSessions` is called, so the sequence can be read straight off the constructor.

One comment in the session loop still rests on the present value, namely that over 1,000 sessions each speaker turns up in exactly four. It remains true, since the constant is 1000. Anyone who raises it to 2000 has to revise that sentence to eight, so the constant removes the hang but does not keep every piece of prose current. I accept that, because a stale remark is far less harmful than a wait that never finishes.

The third repetition is in how the speaker list is reached and painted. `listWith` and the keystroke benchmark each search the window for a `SpeakerListView`, and `openSpeakers` and the keystroke benchmark each grab the list's viewport to force a paint. Only `openSpeakers` says why the grab is there. I give `Window` a `speakerList()` accessor and a `paintRows` function, and the explanation about painting inside the measured time moves to the latter, where it covers both benchmarks.

These lines run while the clock is on, so I have to be careful about cost. A more compact `paintRows` could find the list by itself, but then the keystroke benchmark would search the widget tree twice per iteration, once to paint and once to read the row count. Passing the list as an argument keeps it at one lookup per keystroke, as today. The order also stays: set the search text, find the list, send the posted events, paint, then read `rowCount()`.

I leave the two waiting loops apart even though they look alike. The footer wait calls `processEvents` with no time limit, while `openSpeakers` passes 20. Folding them into one helper would mean either giving both the same limit or adding a parameter, and the second loop is part of what is timed. Changing how it waits could shift the measured figure, which a tidying step should not do.

There is no new behaviour for a test to pin down, and the benchmark is its own check. Both benchmarks should still finish, the "speakers" counter should still be 500, and the "rows" counter should still come from the last iteration's list. A useful manual check is to change `knownSessions` to another value for a moment and confirm that the window still settles, since that is exactly the case that would hang today.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// The fill loop and the wait in openSpeakers share this count, so the wait ends once the list has
+// writeSpeakers and the wait in openSpeakers share this count, so the wait ends once the list has
 // a row for each speaker written here.
 constexpr int knownSpeakers = 500;
+
+// writeSessions and the wait for the footer in Window share this count, so that wait ends once
+// every session written here is counted.
+constexpr int knownSessions = 1000;
 
 // 500 speakers (half in folders, each seen in a few of 1,000 sessions), written once for the run.
 struct SpeakerLibrary
@@ -35,43 +39,8 @@
             // This handle lives in its own block, so it is gone before openBlocking opens the same
             // folder below.
             auto index = SessionIndex::open(disk.path(), keys->deriveKey(SessionIndex::keyContext()));
-            QStringList folders;
-            for (int i = 0; i < 10; ++i)
-                folders.append(index->createFolder(QStringLiteral("Team %1").arg(i), std::nullopt, LibraryFolderDomain::speakers).id);
-            const QStringList names{QStringLiteral("Ada"), QStringLiteral("Bo"), QStringLiteral("Chen"), QStringLiteral("Dara"),
-                                    QStringLiteral("Emil"), QStringLiteral("Fatima"), QStringLiteral("Goran"), QStringLiteral("Hana")};
-            QStringList labels;
-            for (int i = 0; i < knownSpeakers; ++i) {
-                StoredSpeaker speaker;
-                speaker.id = QUuid::createUuid();
-                speaker.name = names.at(i % names.size()) + QStringLiteral(" %1").arg(i);
-                speaker.createdAt = QDateTime::currentDateTimeUtc().addDays(-i);
-                speaker.lastSeenAt = speaker.createdAt.addSecs(3600);
-                speaker.embedding = QList<float>(192, 0.1f);
-                speaker.modelIdentifier = QStringLiteral("extractor-v1");
-                speaker.totalSpeechSeconds = 20 + i % 400;
-                index->upsertSpeaker(speaker);
-                // Only even numbers pass, so i % 10 picks folders 0, 2, 4, 6 and 8, with 50
-                // speakers each; the other five folders stay empty.
-                if (i % 2 == 0)
-                    index->assignSpeakers({speaker.id}, folders.at(i % folders.size()));
-                labels.append(QStringLiteral("uuid:") + speaker.id.toString(QUuid::WithoutBraces));
-            }
-            const QByteArray wrapped = EnvelopeCrypto::wrapDataKey(EnvelopeCrypto::generateDataKey(), keys->master,
-                                                                   QStringLiteral("20200101-000000"));
-            const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), Qt::LocalTime);
-            for (int i = 0; i < 1000; ++i) {
-                const QString id = index->insertNewSession(start.addSecs(qint64(i) * 3600), [&](const QString &) { return wrapped; });
-                LibrarySession session = *index->session(id);
-                session.title = QStringLiteral("Meeting %1").arg(i);
-                session.duration = 1800;
-                // Session 0 gets speakers 0 and 3, session 1 gets 1 and 10. The two never
-                // coincide, as 6 * i + 3 is odd and so no multiple of 500; over 1,000 sessions
-                // each speaker turns up in exactly four.
-                session.speakerLabels = {labels.at(i % knownSpeakers), labels.at((i * 7 + 3) % knownSpeakers)};
-                session.isActive = false;
-                index->upsertSession(session, std::nullopt);
-            }
+            const QStringList labels = writeSpeakers(*index);
+            writeSessions(*index, labels);
         }
         stores = LibraryStartup::openBlocking(disk.path(), *keys, memory.get());
         service = std::make_shared<SessionService>(stores.sessionIndex, keys);
@@ -83,6 +52,54 @@
         // of whichever benchmark runs first.
         static SpeakerLibrary library;
         return library;
+    }
+
+    // Writes ten folders and the speakers; returns the speakers' labels in the order written.
+    static QStringList writeSpeakers(SessionIndex &index)
+    {
+        QStringList folders;
+        for (int i = 0; i < 10; ++i)
+            folders.append(index.createFolder(QStringLiteral("Team %1").arg(i), std::nullopt, LibraryFolderDomain::speakers).id);
+        const QStringList names{QStringLiteral("Ada"), QStringLiteral("Bo"), QStringLiteral("Chen"), QStringLiteral("Dara"),
+                                QStringLiteral("Emil"), QStringLiteral("Fatima"), QStringLiteral("Goran"), QStringLiteral("Hana")};
+        QStringList labels;
+        for (int i = 0; i < knownSpeakers; ++i) {
+            StoredSpeaker speaker;
+            speaker.id = QUuid::createUuid();
+            speaker.name = names.at(i % names.size()) + QStringLiteral(" %1").arg(i);
+            speaker.createdAt = QDateTime::currentDateTimeUtc().addDays(-i);
+            speaker.lastSeenAt = speaker.createdAt.addSecs(3600);
+            speaker.embedding = QList<float>(192, 0.1f);
+            speaker.modelIdentifier = QStringLiteral("extractor-v1");
+            speaker.totalSpeechSeconds = 20 + i % 400;
+            index.upsertSpeaker(speaker);
+            // Only even numbers pass, so i % 10 picks folders 0, 2, 4, 6 and 8, with 50
+            // speakers each; the other five folders stay empty.
+            if (i % 2 == 0)
+                index.assignSpeakers({speaker.id}, folders.at(i % folders.size()));
+            labels.append(QStringLiteral("uuid:") + speaker.id.toString(QUuid::WithoutBraces));
+        }
+        return labels;
+    }
+
+    // Writes the sessions, each naming two of the speakers by their labels.
+    void writeSessions(SessionIndex &index, const QStringList &labels) const
+    {
+        const QByteArray wrapped = EnvelopeCrypto::wrapDataKey(EnvelopeCrypto::generateDataKey(), keys->master,
+                                                               QStringLiteral("20200101-000000"));
+        const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), Qt::LocalTime);
+        for (int i = 0; i < knownSessions; ++i) {
+            const QString id = index.insertNewSession(start.addSecs(qint64(i) * 3600), [&](const QString &) { return wrapped; });
+            LibrarySession session = *index.session(id);
+            session.title = QStringLiteral("Meeting %1").arg(i);
+            session.duration = 1800;
+            // Session 0 gets speakers 0 and 3, session 1 gets 1 and 10. The two never
+            // coincide, as 6 * i + 3 is odd and so no multiple of 500; over 1,000 sessions
+            // each speaker turns up in exactly four.
+            session.speakerLabels = {labels.at(i % knownSpeakers), labels.at((i * 7 + 3) % knownSpeakers)};
+            session.isActive = false;
+            index.upsertSession(session, std::nullopt);
+        }
     }
 
     QTemporaryDir disk;
@@ -111,19 +128,25 @@
         view->show();
         auto *footer = view->findChild<QLabel *>(QStringLiteral("library-status-text"));
         // The footer writes the count in the locale's own grouping, such as "1,000 sessions" in US
-        // English. The number must match the sessions SpeakerLibrary inserts, as nothing else ends
-        // this loop.
-        while (!footer->text().startsWith(QLocale().toString(1000) + QStringLiteral(" sessions")))
+        // English. Nothing but the full count ends this loop.
+        while (!footer->text().startsWith(QLocale().toString(knownSessions) + QStringLiteral(" sessions")))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Renders the whole window now, so that its first paint does not fall into the time of a
         // later step.
         view->grab();
     }
 
+    // The window's speaker list, shown or not; null while the window has none.
+    SpeakerListView *speakerList() const { return view->findChild<SpeakerListView *>(); }
+
+    // Paints the list in this call rather than in a later turn of the event loop, so the measured
+    // time includes it.
+    static void paintRows(const SpeakerListView &list) { list.list()->viewport()->grab(); }
+
     // The shown speaker list once it holds `rows` rows, else null.
     SpeakerListView *listWith(int rows) const
     {
-        auto *list = view->findChild<SpeakerListView *>();
+        SpeakerListView *list = speakerList();
         return list && list->isVisible() && list->list()->model() && list->list()->model()->rowCount() == rows ? list : nullptr;
     }
 
@@ -135,9 +158,7 @@
         SpeakerListView *list = nullptr;
         while (!(list = listWith(knownSpeakers)))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        // Painting happens in this call rather than in a later turn of the event loop, so the
-        // measured time includes it.
-        list->list()->viewport()->grab();
+        paintRows(*list);
     }
 
     // The order matters: defaults keeps its file in folder, and view, declared last, is destroyed
@@ -184,9 +205,9 @@
     int rows = 0;
     for (auto _ : state) {
         model->setSpeakerSearchText(texts[turn++ % 2]);
-        auto *list = window.view->findChild<SpeakerListView *>();
+        SpeakerListView *list = window.speakerList();
         QCoreApplication::sendPostedEvents();
-        list->list()->viewport()->grab();
+        Window::paintRows(*list);
         rows = list->list()->model()->rowCount();
     }
     // This is the count of the last iteration alone, so it depends on whether the number of turns
